The text from why() on a lossy host cannot always be trusted. If set-up stopped at a failed ip command, a later setloss can replace that reason with a complaint about nft, or even return true for a host that has no working link. If the host is up and one setloss is refused, why() keeps the complaint after a later setloss succeeds. And when a command fails without printing anything, the text stops at "failed: ".

A host that never came up should keep its first reason and have setloss return false. A successful setloss should leave why() empty, and a silent failure should say how the command ended.

The host keeps one string, failure, and why() returns it. The documented contract of why() is that it is empty when the host is up and otherwise says what failed. Three functions write that string: the constructor itself, when it is not run as root, step, which the constructor uses for each ip command, and setloss, which is called at the end of the constructor and is also public. The trouble starts when setloss runs after something has already gone wrong, because it takes no account of what failure holds or why.

The first case is a set-up that stopped early. Suppose the tag is 4660x0 and ip link add fails. The constructor returns with failure starting "ip link add kx4660x0o type veth peer name kx4660x0i" failed, which is exactly what a person needs to read. If the test then calls setloss(30), the present code still writes the rules and runs nft in the namespace. If nft fails too, failure becomes "nft -f failed (is nftables installed?): " plus its output, and the real cause is gone.

If nft succeeds instead, the result is arguably worse. The namespace exists at that point, and the rules probably match the interface by name only, so nft has no reason to object to a missing interface. setloss then returns true for a host that nothing can reach. So the return value and why() contradict each other.

The second case is a host that is up. One refused call to setloss sets failure, and the present code has no path that empties it again. A following call that loads its rules returns true, yet why() still reports the earlier refusal. A test that checks why() to decide whether the host is usable would give up on one that works.

An obvious step is to clear failure whenever nft succeeds, but on its own that makes the first case worse: after a failed ip link add, a successful nft run would wipe the only explanation and the host would claim to be up. So setloss has to know whether the set-up reached its end. A new bool member would say so directly, but it would have to be declared in the class, and the members already there can carry the information.

The inside member suits this. Today it is assigned before the veth pair exists, and setloss needs it for the rules. If the constructor works with a local, inner, and copies it to inside only after the last ip step has passed, an empty inside means precisely that the link was never completed. setloss can then return false at once and leave failure alone. This also covers the early returns before the link steps, because inside is still empty there. Every such return happens with failure already set, so why() is never empty on a host that setloss turns away for this reason.

The assignment has to come before the constructor's own call to setloss, otherwise that call would turn itself away and no rules would ever be loaded. It also means that a host whose ip steps all pass but whose first nft run fails has inside filled in. That is what I want: the link is ready, only the rules are missing, and a later setloss that succeeds makes the host complete, so emptying failure is then correct. A refused setloss on a running host still sets failure and returns false, as now.

I leave outside assigned where it is, before ip link add runs. The destructor uses it to decide what to take down, and if the ip command is killed at its time limit the link may exist even though step reports a failure. Deferring outside in the same way as inside could leave such a link behind. The two members therefore get their values at different moments on purpose, and the comment at the top has to explain what an empty inside stands for.

The third weakness is in the text itself. Both step and setloss append r.output and leave r.status out of the text. A program that could not be started, or that was killed, may well print nothing, and the message then ends right after "failed: ". With an exit status of 127 and no output, the present text for a step ends in failed: and a space. With the new code it ends in failed: no output, exit status 127. A status of -1 means that the program did not exit normally, so that number would only mislead, and the text says there was no normal exit and suggests a timeout.

One small function used by both places keeps the wording the same. When there is output it returns that output unchanged, so messages that are informative today read exactly as before. Constructing a host, as the lossy connection test does with its link.percent, also works as before when every command succeeds: the same commands run in the same order with the same arguments.

A test should pin down three things. After a failed ip step, setloss returns false and why() is the same string before and after the call. On a working host, a refused setloss, for instance with a negative percentage that nft should reject, followed by an accepted one leaves why() empty. The first case can be exercised without root, since a host that gives up at the geteuid() check never fills in inside, while the second needs root and nftables. The silent-failure text is harder to provoke from outside and probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Joins a network namespace to the caller's by a veth pair and drops a chosen share of the UDP
  * packets that cross it. The constructor runs the ip commands one by one through step, stops at
- * the first that fails, with its words and output kept in failure, and ends by loading the
- * nftables rules through setloss. The destructor goes by outside and made to know what to take
+ * the first that fails, with its words and output kept in failure. Once all have passed it fills
+ * in inside and loads the nftables rules through setloss. An empty inside so marks a host whose
+ * set-up stopped short: setloss refuses it and leaves failure as it is. On any other host failure
+ * tells of the last setloss only. The destructor goes by outside and made to know what to take
  * down.
  */
 #include "lossyhost.h"
@@ -38,6 +40,15 @@
                "}\n";
     }
 
+    // What there is to tell of a program that failed: its output, or how it
+    // ended when it printed nothing.
+    static std::string complaint(const testsupport::runresult &r)
+    {
+        if(!r.output.empty()) return r.output;
+        if(r.status < 0) return "no output and no normal exit (timed out?)";
+        return "no output, exit status " + std::to_string(r.status);
+    }
+
     host::host(int percent)
     {
         if(geteuid() != 0)
@@ -53,19 +64,22 @@
         if(!step({ "ip", "netns", "add", name })) return;
         made = true;
         outside = "kx" + tag + "o";
-        inside = "kx" + tag + "i";
+        // Not yet in the member: that one is filled in when the link is complete.
+        const std::string inner = "kx" + tag + "i";
         // The inner end is moved before it gets its address, since changing namespace drops
         // addresses; after that it is reached only from inside.
         const std::vector<std::vector<std::string>> steps = {
-            { "ip", "link", "add", outside, "type", "veth", "peer", "name", inside },
-            { "ip", "link", "set", inside, "netns", name },
+            { "ip", "link", "add", outside, "type", "veth", "peer", "name", inner },
+            { "ip", "link", "set", inner, "netns", name },
             { "ip", "addr", "add", octets(n * 4 + 1) + "/30", "dev", outside },
             { "ip", "link", "set", outside, "up" },
-            { "ip", "netns", "exec", name, "ip", "addr", "add", address + "/30", "dev", inside },
-            { "ip", "netns", "exec", name, "ip", "link", "set", inside, "up" },
+            { "ip", "netns", "exec", name, "ip", "addr", "add", address + "/30", "dev", inner },
+            { "ip", "netns", "exec", name, "ip", "link", "set", inner, "up" },
             { "ip", "netns", "exec", name, "ip", "link", "set", "lo", "up" },
         };
         for(const std::vector<std::string> &argv : steps) if(!step(argv)) return;
+        // Before setloss, which refuses a host without it.
+        inside = inner;
         setloss(percent);
     }
 
@@ -75,7 +89,7 @@
         if(r.status == 0) return true;
         failure = "\"";
         for(const std::string &word : argv) failure += word + (&word == &argv.back() ? "" : " ");
-        failure += "\" failed: " + r.output;
+        failure += "\" failed: " + complaint(r);
         return false;
     }
 
@@ -88,12 +102,22 @@
 
     bool host::setloss(int percent)
     {
+        // The set-up stopped short, so there is no link to lose packets on;
+        // failure already holds the reason, which nft's would only hide.
+        if(inside.empty()) return false;
         testsupport::tempdir dir;
         std::string rules = dir.path + "/rules.nft";
         testsupport::writefile(rules, ruleset(inside, percent));
         testsupport::runresult r = testsupport::run(run({ "nft", "-f", rules }), 20);
-        if(r.status != 0) failure = "nft -f failed (is nftables installed?): " + r.output;
-        return r.status == 0;
+        if(r.status != 0)
+        {
+            failure = "nft -f failed (is nftables installed?): " + complaint(r);
+            return false;
+        }
+        // The link is complete and the rules are in: what an earlier
+        // setloss had to complain of no longer holds.
+        failure.clear();
+        return true;
     }
 
     std::vector<std::string> host::run(const std::vector<std::string> &argv) const
